Taking a test dialog answer can lose the answers behind it. If a test adds answers after the file is read, the call puts back a remainder computed from the old text, and the additions vanish. If the remainder only fails to reach the disk as the temporary file closes, the damaged copy still replaces the good one. A change found before the replacement should be respected, with the answer taken from the new text. A failed write should be an error that leaves the answers in place and no temporary file behind. A file that keeps changing should end in an error.

`TestDialogAnswers::next` is a read-modify-write on a file that another process also writes. It reads the whole text, lets `take_first_answer` split off the first answer, writes the remainder to a `.tmp` file and renames that over the original. The header says that tests may add answers while the program runs, so the file can legitimately change between the read and the rename. The present code never looks at the file again in that interval.

Suppose the file holds `["/a"]`. `next(false)` reads it and computes the remainder `[]`. Before the rename, a test rewrites the file as `["/a","/b"]`. The rename then puts `[]` over it and the call returns `"/a"`, which looks right. The following dialog finds an empty array and gets null, which means a cancelled dialog. The test then fails at a later step, with nothing to show that `"/b"` was ever in the file.

The second fault is in the write. The code checks `if (!out)` directly after `out << taken->rest`, while the stream is still open. A remainder such as `[null]` is six bytes, so it probably sits in the stream's buffer at that point, and the check says nothing about the disk. The real write happens in the destructor at the end of the block, where a failure goes unnoticed. On a full disk the temporary file can stay empty, and the rename then replaces a good list with it. The call still returns its answer, and the next call reports that the answers are not a JSON array.

Both faults belong to the step that replaces the file, so I give that step its own function, `replace_text`, which takes the text that was read and the text that should follow it. It closes the stream before checking it, because `close` flushes the buffer and sets the fail state if that goes wrong. Then it reads the file again and renames only if the text still equals `before`. If the text differs, it returns false, which is not an error but a request to start over. The reading moves into `read_text`, since it is now needed in two places and should give the same message as before.

`next` becomes a loop around these two functions. In the example above, the second read gives `["/a","/b"]`, which is not `["/a"]`, so nothing is renamed. The next attempt takes `"/a"` from the new text and leaves `["/b"]`, and the dialog after that gets `"/b"`. When nothing interferes, the first attempt succeeds and the result is the same as today.

The comparison does not make the operation atomic. A writer can still slip in between the second read and the rename, but that interval no longer contains the parsing and the writing of the temporary file. A lock would close it only if every test took the same lock, and the contract with the tests is just a JSON file. I compare the text and not the modification time because timestamps can be too coarse for two quick writes, and because an identical text makes the computed remainder correct anyway.

The loop needs a bound, because a dialog that waits forever is worse than a clear failure. Ten attempts are ample for a test that adds an answer now and then, and after that the call returns a new error saying that the answers keep changing. If the file disappears during a call, the second read fails and counts as a change, so the next attempt normally reports that the file cannot be read. Today the rename would quietly recreate it. A test that rewrites the file in place can still be caught half way, which ends in the usual parse error without touching the file.

A failure after the temporary file has been opened should also clean up. `replace_text` therefore has a single exit for all such cases, which removes the temporary file and then decides between the write error, the false result and the rename error. If the temporary file cannot be opened at all, I remove nothing, because whatever stands at that path was not written by this call. The answer is still handed out only after a successful rename, so a failed call leaves it first in the file.

For tests, the write failure is the easier one to pin down. On Linux, a symbolic link from the `.tmp` path to `/dev/full` should make `next` return an error, keep the answers file unchanged and leave no link behind. The concurrent addition depends on timing, so a test would need a second thread that adds answers by renaming a complete file into place. Such a test can show that ordinary use still works, but it should not demand that no addition is ever lost, given the short interval that remains.

@@ -2,12 +2,14 @@
  * Works through a file of prepared dialog answers as a queue. Each call to next reads the whole
  * file, splits off the first answer, replaces the file with the remainder and returns the answer
  * shaped for the dialog. The position is kept in the file alone, so every call sees its current
- * text.
+ * text. A call that finds the text changed before it replaces the file starts over from the new
+ * text, so that answers added meanwhile are kept.
  */
 #include "shell/test_dialog_answers.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -15,12 +17,42 @@
 
 namespace {
 
+// How many times next tries to take an answer from a file that keeps changing.
+constexpr int kTakeAttempts = 10;
+
 // An empty array passes as a list of no paths.
 bool is_path_list(const Json& value) {
     if (!value.is_array()) return false;
     for (const auto& item : value)
         if (!item.is_string()) return false;
     return true;
+}
+
+std::expected<std::string, std::string> read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::unexpected("cannot read the test dialog answers " + file.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's text before with after. Gives false and leaves the file alone when it no
+// longer holds before.
+std::expected<bool, std::string> replace_text(const std::filesystem::path& file,
+                                              const std::string& before, const std::string& after) {
+    // Written beside the file and renamed over it, so a test never reads half a file.
+    const auto temp = file.string() + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return std::unexpected("cannot write the test dialog answers " + temp);
+    out << after;
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    const bool written = !out.fail();
+    const auto current = read_text(file);
+    const bool unchanged = current && *current == before;
+    if (written && unchanged && std::rename(temp.c_str(), file.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    if (!written) return std::unexpected("cannot write the test dialog answers " + temp);
+    if (!unchanged) return false;
+    return std::unexpected("cannot replace the test dialog answers " + file.string());
 }
 
 }  // namespace
@@ -59,23 +91,18 @@
 }
 
 std::expected<Json, std::string> TestDialogAnswers::next(bool multiple) {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return std::unexpected("cannot read the test dialog answers " + file_.string());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    auto taken = take_first_answer(text);
-    if (!taken) return std::unexpected(taken.error());
-    // Written beside the file and renamed over it, so a test never reads half a file.
-    const auto temp = file_.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << taken->rest;
-        if (!out) return std::unexpected("cannot write the test dialog answers " + temp);
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        const auto text = read_text(file_);
+        if (!text) return std::unexpected(text.error());
+        const auto taken = take_first_answer(*text);
+        if (!taken) return std::unexpected(taken.error());
+        // The answer is handed out only after the rename, so a failed one leaves it first in the
+        // file.
+        const auto replaced = replace_text(file_, *text, taken->rest);
+        if (!replaced) return std::unexpected(replaced.error());
+        if (*replaced) return shape_answer(taken->answer, multiple);
     }
-    // The answer is handed out only after the rename, so a failed one leaves it first in the file.
-    if (std::rename(temp.c_str(), file_.c_str()) != 0)
-        return std::unexpected("cannot replace the test dialog answers " + file_.string());
-    return shape_answer(taken->answer, multiple);
+    return std::unexpected("the test dialog answers keep changing: " + file_.string());
 }
 
 }  // namespace dupliscope
